The sysop log tests leave gaps in what reaches the sysop, and where. `LogProblem` is not exercised. The standard error test does not look at what the daemon received. The log file test does not look at the daemon either, and it checks only three separators of the time stamp. The lines that open a visit are searched for their text, whatever their priority.

Please have the tests pin down destination and priority for reports, problems and visit lines, and the full shape of the stamp. A test that stops early should not pass its ident or log file on to the next. The program itself stays as it is.

The sysop's reporting has three entry points, `ReportToSysop`, `LogProblem` and `LogVisit`, and three destinations: the daemon's socket, the door's log file and standard error. The value of these functions lies in which line goes where and at what priority. The present tests check parts of that, but the combinations are uneven.

The clearest gap is `LogProblem`. The header describes it as error priority and the log only, which sets it between the other two: it shares its priority with `ReportToSysop` and its silence on standard error with `LogVisit`. A mistake that made it behave like either neighbour would go unnoticed in the places I am looking at, because they call only the other two.

The standard error test has a second gap. It sends "kept off", "shown" and a visit line, then compares what arrived in the pipe with "brogh: shown\n". It does not read the socket. If turning standard error reports off also suppressed the log line, the test would still pass, although that is the worst outcome for a door that has no screen. The same is true of the log file test, which reads the file and leaves the daemon's copies unread.

The third gap is priority. The start line in the visit test is searched with `find` for its text, so the number in angle brackets plays no part. Suppose the program sent "<11>brogh[7]: visit starts: node 4, caller Jane Caller, link local" from process 7. The present check finds the text and passes, although 11 marks an error. With the messages sorted by their opening, that line lands among the problems, the search among the visit lines fails, and the expectation that nothing but visit lines arrived fails too.

The stamp check is thin as well. It looks at positions 4, 10 and 13 of each line. A stamp such as "2026-12x17 03:40-12" has a dash at 4, a space at 10 and a colon at 13, so it passes today. Comparing each position with a pattern of digits and separators rejects it at positions 7 and 16. I still do not compare the value, because it changes from run to run.

I considered parsing each datagram into priority, ident, pid and text. That needs a parser with its own failure handling, and a lenient parser could accept a malformed line. Composing the expected line and comparing whole strings is simpler and stricter. `Tagged` builds the part that the daemon's line and the file's line share, and `DaemonLine` puts the priority in front. A prefix comparison with an empty text then answers what kind of message a line is.

One danger of composing expectations is that a wrong helper could agree with a wrong program. For that reason the first test spells the numbers out as "<11>" and "<13>" instead of calling `DaemonLine`. `LOG_USER` is 8, `LOG_ERR` is 3 and `LOG_NOTICE` is 5, so the literals follow from the constants, and the wire format stays visible in one place.

For the visit test I collect everything waiting into visit lines, problems and anything else. The third group has to be empty, so the old search for the error priority is not weakened: a message with an unexpected ident or priority cannot slip past by matching neither prefix. Draining after the start line also means that a stray message from the start cannot be mistaken for part of the end.

The end line needs some care. Two rows, the SIGTERM one and the hang-up in local mode, come with a message at error priority. The end line is probably a separate visit line there too, but the present expectations do not settle it. I therefore search visit lines and problems together for the text, as the test does now. In the rows where no problem is allowed, this still means that the end line must be a visit line, because both other groups are empty.

In the standard error test I add a `LogProblem` call while reports are allowed, since that is the only moment at which its silence means something. I also switch reports off again and send one more. The pipe must still hold exactly "brogh: shown\n", while the socket must hold all five messages in order and then nothing more.

The log file test gains a problem between the report and the visit line, and compares the whole list of lines in order. It then reads the same messages from the socket, followed by the one that is logged after the file has been given up. The present loop silently skips text after the last line end and relies on the line count to reveal it. The shared reader keeps that behaviour and states directly that nothing may remain unclosed.

Two situations around the file deserve tests of their own. The header says that the door and the editor use the same file name, so opening the log under a second ident must add to the file rather than start it afresh, and each line must carry the ident in force when it was logged. The other is a file that cannot be written. The header says that the caller can only accept this, so a directory in the file's place must not cost the daemon its lines. `LogFileLine` can also be checked directly with pid 42, which shows that the pid is the one passed in and that the newline is included.

More tests that open a log file make leftovers likelier. `TearDown` already switches standard error reports off because that setting outlives the fixture, and the ident and the file name do so as well. A test that leaves through a failed `ASSERT` does not reach its own clean-up, so I put the usual ident back, without a file, in `TearDown`. This happens after the environment variable is restored, so nothing refers to the socket that is about to be closed.

In the local mode test the reason text is already checked, and I only add that the line opens as a visit line. What a reviewer should confirm is that each new expectation rests on the headers or on an existing check. The ones that depend most on the header's wording are that `LogProblem` keeps off standard error and that an unwritable file adds no message of its own.

@@ -46,6 +46,9 @@
     // The setting is not part of the fixture and would carry over to the next test, so it is
     // switched off here.
     AllowStandardErrorReports(false);
+    // The same goes for the ident and the log file: a test that stops early must leave neither
+    // behind.
+    OpenSysopLog("brogh");
     CloseFd(sink_);
     DoorTest::TearDown();
   }
@@ -56,6 +59,58 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
 
+  // What a message carries after its priority or its stamp: "ident[pid]: text".
+  static std::string Tagged(const std::string& ident, const std::string& text) {
+    return ident + "[" + std::to_string(getpid()) + "]: " + text;
+  }
+  // A message as the daemon gets it. With an empty text it is the opening that all messages of
+  // this severity and ident share.
+  static std::string DaemonLine(int severity, const std::string& ident, const std::string& text) {
+    return "<" + std::to_string(LOG_USER | severity) + ">" + Tagged(ident, text);
+  }
+
+  // Unread messages under the ident "brogh", sorted by priority, one message a line.
+  struct Collected {
+    std::string visits;    // LOG_NOTICE
+    std::string problems;  // LOG_ERR
+    std::string other;     // whatever opens in neither way
+  };
+  // Takes everything that is waiting and leaves the queue empty.
+  Collected TakeAll() {
+    Collected all;
+    for (std::string line = Next(); !line.empty(); line = Next()) {
+      bool visit = line.rfind(DaemonLine(LOG_NOTICE, "brogh", ""), 0) == 0;
+      bool problem = line.rfind(DaemonLine(LOG_ERR, "brogh", ""), 0) == 0;
+      (visit ? all.visits : problem ? all.problems : all.other) += line + "\n";
+    }
+    return all;
+  }
+
+  // Gives a log file line without its stamp "YYYY-MM-DD HH:MM:SS ". The value of the stamp changes
+  // from run to run, so its shape is checked: a digit for each 'd', the separators as they stand.
+  static std::string AfterStamp(const std::string& line) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd ";
+    if (line.size() < shape.size()) {
+      ADD_FAILURE() << "too short for a stamp: " << line;
+      return line;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+      bool fits = shape[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+      EXPECT_TRUE(fits) << "position " << i << " of " << line;
+    }
+    return line.substr(shape.size());
+  }
+  // The lines of the door's log file without their stamps.
+  std::vector<std::string> LogFileLines() {
+    std::string text = ReadFile(kDoorLogFile);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(AfterStamp(text.substr(at, end - at)));
+    EXPECT_EQ(at, text.size()) << "the last line has no line end: " << text;
+    return lines;
+  }
+
   int sink_ = -1;
   std::string path_;
   std::string saved_;
@@ -63,14 +118,15 @@
 
 TEST_F(SysopLogTest, LinesCarryIdentPidAndPriority) {
   OpenSysopLog("vorblan");
-  std::string pid = std::to_string(getpid());
+  // The number in angle brackets is facility and severity together: LOG_USER with LOG_ERR is 8 + 3
+  // = 11 for a report or a problem, and LOG_USER with LOG_NOTICE is 8 + 5 = 13 for a visit line.
+  // The numbers are spelled out here, so that DaemonLine is not the only word on them.
   ReportToSysop("the word file cannot be written");
-  // The number in angle brackets is facility and severity together: LOG_USER with LOG_ERR is 8 + 3
-  // = 11 for a report, and LOG_USER with LOG_NOTICE is 8 + 5 = 13 for a visit line.
-  EXPECT_EQ(Next(), "<" + std::to_string(LOG_USER | LOG_ERR) + ">vorblan[" + pid + "]: the word file cannot be written");
+  EXPECT_EQ(Next(), "<11>" + Tagged("vorblan", "the word file cannot be written"));
+  LogProblem("the word file cannot be read");
+  EXPECT_EQ(Next(), "<11>" + Tagged("vorblan", "the word file cannot be read"));
   LogVisit("visit ends: node 1, normal end, exit code 0");
-  EXPECT_EQ(Next(), "<" + std::to_string(LOG_USER | LOG_NOTICE) + ">vorblan[" + pid +
-                        "]: visit ends: node 1, normal end, exit code 0");
+  EXPECT_EQ(Next(), "<13>" + Tagged("vorblan", "visit ends: node 1, normal end, exit code 0"));
   // A caller's name from a drop file cannot break the line or forge another one.
   LogVisit("caller Eve\n<11>brogh[1]: forged\x1b[2J");
   std::string line = Next();
@@ -89,7 +145,11 @@
   ReportToSysop("kept off");
   AllowStandardErrorReports(true);
   ReportToSysop("shown");
+  // A problem has the priority of a report, yet it goes to the log only.
+  LogProblem("on the sysop's screen already");
   LogVisit("never on standard error");
+  AllowStandardErrorReports(false);
+  ReportToSysop("kept off again");
   // Standard error is put back before the pipe is read. This drops one copy of the write end and
   // CloseFd drops the other; while either stayed open, the reader could not meet the end of the
   // pipe.
@@ -98,6 +158,13 @@
   CloseFd(err.caller);
   EXPECT_EQ(ReadCaller(err.door).bytes, "brogh: shown\n");
   CloseFd(err.door);
+  // The daemon gets all five in order, whatever standard error was allowed to show.
+  EXPECT_EQ(Next(), DaemonLine(LOG_ERR, "brogh", "kept off"));
+  EXPECT_EQ(Next(), DaemonLine(LOG_ERR, "brogh", "shown"));
+  EXPECT_EQ(Next(), DaemonLine(LOG_ERR, "brogh", "on the sysop's screen already"));
+  EXPECT_EQ(Next(), DaemonLine(LOG_NOTICE, "brogh", "never on standard error"));
+  EXPECT_EQ(Next(), DaemonLine(LOG_ERR, "brogh", "kept off again"));
+  EXPECT_EQ(Next(), "");
 }
 
 // How a visit ended, as the last log line says it, and the exit code the BBS gets.
@@ -131,10 +198,13 @@
     // same.
     if (c.started) {
       LogVisitStart();
-      EXPECT_NE(Next().find(c.local ? "visit starts: node 4, caller Jane Caller, link local"
-                                    : "visit starts: node 4, caller Jane Caller, link "),
+      Collected opened = TakeAll();
+      EXPECT_NE(opened.visits.find(c.local ? "visit starts: node 4, caller Jane Caller, link local"
+                                           : "visit starts: node 4, caller Jane Caller, link "),
                 std::string::npos)
           << c.what;
+      // A start is no problem, in any row.
+      EXPECT_EQ(opened.problems + opened.other, "") << c.what;
     }
     if (c.signal != 0) {
       // The present handlers are saved and put back right after the raise, so a Ctrl-C still acts
@@ -149,15 +219,16 @@
     // The returned code is the one the BBS gets. It differs from the code passed in for one row
     // only: a hang-up signal in local mode turns 0 into 1.
     EXPECT_EQ(FinishVisit(c.code), c.finalCode) << c.what;
-    std::string lines;
     // The end line may come with an error report, so everything waiting is collected. This also
     // leaves the queue empty for the next row.
-    for (std::string line = Next(); !line.empty(); line = Next()) lines += line + "\n";
+    Collected closed = TakeAll();
+    std::string lines = closed.visits + closed.problems;
     EXPECT_NE(lines.find("visit ends: node 4, " + c.how), std::string::npos) << c.what << "\n" << lines;
-    bool reported = lines.find("<" + std::to_string(LOG_USER | LOG_ERR) + ">") != std::string::npos;
     // Only the SIGTERM row and the hang-up in local mode, the one local row, send a line at error
-    // priority. A failed start-up or a run-time error adds no report of its own here.
-    EXPECT_EQ(reported, c.signal == SIGTERM || c.local) << c.what << "\n" << lines;
+    // priority. A failed start-up or a run-time error adds no report of its own here, so in those
+    // rows the end line found above is a visit line.
+    EXPECT_EQ(!closed.problems.empty(), c.signal == SIGTERM || c.local) << c.what << "\n" << lines;
+    EXPECT_EQ(closed.other, "") << c.what;
   }
   ResetSignalFlags();
 }
@@ -170,29 +241,52 @@
 TEST_F(SysopLogTest, EveryLineAlsoGoesToTheLogFileInTheDoorsDirectory) {
   OpenSysopLog("brogh", "brogh.log");
   ReportToSysop("HEY! DOOR.SYS Can't be opened for input! (tried /bbs/node1/DOOR.SYS)");
+  LogProblem("the bulletin file is missing");
   LogVisit("visit ends: node 1, start-up failed, exit code 1");
   // Opening the log again without a file name ends the writing to the file, so the line after this
   // must not be the third one in it.
   OpenSysopLog("brogh");
   LogVisit("not in the file once the program names none");
-  std::string text = ReadFile("brogh.log");
-  std::string pid = std::to_string(getpid());
-  // "YYYY-MM-DD HH:MM:SS brogh[pid]: text", one line a message.
-  std::vector<std::string> lines;
-  // Only text closed by a line end is counted, so a message written without one would show up as a
-  // missing line.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 2u) << text;
-  // The stamp "YYYY-MM-DD HH:MM:SS" takes 10 + 1 + 8 = 19 characters. Its value changes from run
-  // to run, so the loop below checks only some of its separators.
-  EXPECT_EQ(lines[0].substr(19), " brogh[" + pid + "]: HEY! DOOR.SYS Can't be opened for input! (tried /bbs/node1/DOOR.SYS)");
-  EXPECT_EQ(lines[1].substr(19), " brogh[" + pid + "]: visit ends: node 1, start-up failed, exit code 1");
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line[4], '-') << line;
-    EXPECT_EQ(line[10], ' ') << line;
-    EXPECT_EQ(line[13], ':') << line;
-  }
+  const std::string report = "HEY! DOOR.SYS Can't be opened for input! (tried /bbs/node1/DOOR.SYS)";
+  const std::string problem = "the bulletin file is missing";
+  const std::string visit = "visit ends: node 1, start-up failed, exit code 1";
+  // "YYYY-MM-DD HH:MM:SS brogh[pid]: text", one line a message, in the order they were logged.
+  EXPECT_EQ(LogFileLines(), (std::vector<std::string>{Tagged("brogh", report), Tagged("brogh", problem),
+                                                      Tagged("brogh", visit)}));
+  // The file comes on top of the daemon, which gets the same lines and the one after them.
+  EXPECT_EQ(Next(), DaemonLine(LOG_ERR, "brogh", report));
+  EXPECT_EQ(Next(), DaemonLine(LOG_ERR, "brogh", problem));
+  EXPECT_EQ(Next(), DaemonLine(LOG_NOTICE, "brogh", visit));
+  EXPECT_EQ(Next(), DaemonLine(LOG_NOTICE, "brogh", "not in the file once the program names none"));
+  EXPECT_EQ(Next(), "");
+}
+
+// Programs that name the same log file add to it, each under its own ident.
+TEST_F(SysopLogTest, ASecondIdentAddsToTheSameLogFile) {
+  OpenSysopLog("brogh", kDoorLogFile);
+  LogVisit("visit ends: node 1, normal end, exit code 0");
+  OpenSysopLog("vorblan", kDoorLogFile);
+  LogProblem("the word file cannot be read");
+  EXPECT_EQ(LogFileLines(),
+            (std::vector<std::string>{Tagged("brogh", "visit ends: node 1, normal end, exit code 0"),
+                                      Tagged("vorblan", "the word file cannot be read")}));
+}
+
+// A log file that cannot be written costs the daemon none of its lines.
+TEST_F(SysopLogTest, TheDaemonGetsItsLinesWithoutAUsableLogFile) {
+  // A directory under the log file's name cannot be a log.
+  ASSERT_EQ(mkdir((workDir + "/" + kDoorLogFile).c_str(), 0755), 0);
+  OpenSysopLog("brogh", kDoorLogFile);
+  LogProblem("the bulletin file is missing");
+  EXPECT_EQ(Next(), DaemonLine(LOG_ERR, "brogh", "the bulletin file is missing"));
+  LogVisit("visit ends: node 1, normal end, exit code 0");
+  EXPECT_EQ(Next(), DaemonLine(LOG_NOTICE, "brogh", "visit ends: node 1, normal end, exit code 0"));
+}
+
+// The line itself: stamp, ident, the process id it is given, and the newline.
+TEST_F(SysopLogTest, LogFileLineIsStampedAndClosed) {
+  EXPECT_EQ(AfterStamp(LogFileLine("vorblan", 42, "the word file cannot be read")),
+            "vorblan[42]: the word file cannot be read\n");
 }
 
 TEST_F(SysopLogTest, LogFileModeFollowsTheDirectoryNotTheUmask) {
@@ -260,6 +354,8 @@
     LogVisitStart();
     std::string line = Next();
     EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    // Running for the sysop is no problem: the line has the priority of a visit line.
+    EXPECT_EQ(line.rfind(DaemonLine(LOG_NOTICE, "brogh", ""), 0), 0u) << line;
   }
 }
 
